The minimum sizes that build_plan computes are too low for types nested through many definitions. A struct that reaches a u64 through 200 nested structs ends with a bound of 0 instead of 8, although none of those types contains itself. The description of the bounds says that the computation is cut short for self-containing types, so ordinary nesting should not be affected by the limit. When no type that a type reaches contains itself, its bound should be exact at any nesting depth. Bounds of self-containing types may come out higher than today, but must remain valid lower bounds.

The bounds come from bound_sizes, which runs at most kSizeRounds rounds, and kSizeRounds is 128. Each round first recomputes every node from the back of the node table, and then recomputes every definition. The loop returns early when a round changes nothing. Otherwise it stops at the limit and keeps whatever the bounds have reached by then.

The cause of the problem is the split between those two inner loops. A child node has a higher index than its parent, so within one round a bound does travel from child node to parent node. A definition, however, is updated only after all nodes have been updated. A node that refers to a definition therefore reads the bound which that definition had at the end of the previous round, and every level of named types costs one full round.

The present comment says that self-containing types may use all the rounds, and the header gives the same reason for the limit. That is not the whole truth today. A plain chain of definitions also uses all the rounds if it is long enough, and it then stops before the bound has arrived at the top. The result is still a correct lower bound, because it starts at 0 and never passes the true minimum. It is just needlessly weak, and nothing reports it.

Take 200 structs, Level0 to Level199, where each holds only the next one and Level199 holds a u64. In round 1 the u64 node becomes 8 and then the definition of Level199 becomes 8. In round 2 the reference to Level199 becomes 8, and so does the definition of Level198. After round 128 the bound has climbed as far as Level72. Level0 to Level71 still have 0, and so does an event field of type Level0, although no value of that type decodes from fewer than 8 bytes.

Raising kSizeRounds is not a good answer. It lives in the header, it only moves the depth at which the problem starts, and it makes plans with self-containing types pay for more rounds that gain them little. Removing the limit is worse: a struct that directly contains itself would keep climbing until it saturates at kSizeCap, which takes far too many rounds when each one adds a single byte.

What I want is a round that visits everything after the parts it is made of. PlanBuilder already meets the types in such an order, because it compiles recursively: a node is complete only after its child, and after the definition it refers to has been compiled if this is the first reference. A definition is complete only after its fields, variants or alias. If the builder records each completion, the recorded list is the evaluation order I need, and no separate traversal of the finished plan is necessary.

So I introduce SizeStep, which names either a node or a definition by its index, and the builder appends one at the end of node() and one at the end of definition(). bound_sizes takes that list and walks it forward, calling raise_bound for each step. raise_bound uses node_size or definition_size, the same two functions as now, so the rules for the size of a single type do not change. Only the order in which they are applied is different.

With the new order, the chain settles in the first round. The u64 node gets 8, then the definition of Level199, then the reference to it, then the definition of Level198, and so on up to the event's field, which also gets 8. Round 2 recomputes the same values, finds no change and returns. The depth of the chain no longer matters, since each step reads only bounds that were computed earlier in the same round.

Self-containing types still need the rounds. The index of a definition is taken before its body is compiled, so a reference from inside that body is complete before the definition is. In the list this reference comes first, and it reads the bound from the round before, or 0 in round 1. That is the one kind of input that is not up to date within a round, and it is exactly the case for which the limit exists. The loop and its early return therefore stay as they are.

Consider a struct A with a u8 and then another A, and an event field of type A. Today the definition gains 1 per round and ends at 128, while the event's node lags one round behind and ends at 127. With the new order the definition also ends at 128, but the event's node is visited after it and ends at 128 too. Types that contain each other through several definitions can rise more per round than they do now. These are the only bounds that can change apart from the deep chains, and a caller that compares exact numbers for such types would notice.

The higher values are still safe. Every step applies the same size rule to bounds that are at or under the true minimum, so its result is at or under the true minimum as well. This holds for any order of the steps. The order also cannot make a bound fall: the bounds start at 0, and the sums, products and minimums that the header describes never shrink when their inputs grow.

An alternative would be to compute each bound once, directly at the end of node() and definition(), and to leave bound_sizes as it is. That settles the plain chains, but a long chain above a self-containing type would still receive later increases only one level per round. Walking the recorded list in every round handles both situations with one mechanism, at the cost of a temporary vector with one small entry per node and definition. The vector belongs to the builder and does not end up in DecodePlan.

Some comments have to follow the change. The one in node() says that bound_sizes relies on children having higher indices, which stops being true, although the slots are still taken in the same order. The overview at the top describes repeated recomputation, the comment above bound_sizes describes a walk from the back, and both need the new order. Indices, keys and definitions come out as before, so the event decoder and the fuzz targets keep calling build_plan in the same way.

A test should build a chain clearly longer than kSizeRounds, such as the 200 structs above, and expect 8 on the outermost definition and on the event's field node. A second chain that passes through aliases, enums and fixed-length arrays would pin that those forms carry the bound too, with one extra byte per enum. For a self-containing struct I would check only that building finishes and that the bound is positive and at most kSizeCap, because the exact number depends on the round limit and is not a promise.

@@ -2,7 +2,8 @@
  * Compiles an event registry into a DecodePlan. PlanBuilder walks every event, instruction
  * argument list and account type, appends nodes, field runs, variants and definitions to flat
  * tables, and interns names into keys. Definitions are memoized by name, so each is compiled once.
- * bound_sizes then recomputes size bounds until they settle. lay_out_zero_copy runs separately on
+ * It also records the order in which nodes and definitions are completed; bound_sizes then computes
+ * the size bounds in that order until they settle. lay_out_zero_copy runs separately on
  * a built plan, marking bytemuck accounts and copying their memory layouts per definition.
  */
 #include "decode/plan.h"
@@ -113,25 +114,42 @@
   return plan.nodes[def.alias].min_size;
 }
 
-// Raises the bounds to a fixed point (see kSizeRounds). Children come after
-// their node, so a round walks the nodes from the back.
-void bound_sizes(DecodePlan& plan) {
+// One bound to compute: that of a node or that of a definition. PlanBuilder records a step when it
+// completes either, so a step comes after the steps of everything its bound is computed from. The
+// one exception is a reference from inside a definition to that definition itself, which is
+// completed first.
+struct SizeStep {
+  enum class Target : std::uint8_t { Node, Definition };
+  Target target = Target::Node;
+  std::uint32_t index = 0;  // into DecodePlan::nodes or DecodePlan::definitions
+};
+
+// Recomputes the bound of one step from the current bounds of its parts; returns whether it
+// changed.
+bool raise_bound(DecodePlan& plan, const SizeStep& step) {
+  const bool is_node = step.target == SizeStep::Target::Node;
+  const std::uint64_t size = is_node ? node_size(plan, plan.nodes[step.index])
+                                     : definition_size(plan, plan.definitions[step.index]);
+  std::uint64_t& bound =
+      is_node ? plan.nodes[step.index].min_size : plan.definitions[step.index].min_size;
+  const bool changed = size != bound;
+  bound = size;
+  return changed;
+}
+
+// Raises the bounds to a fixed point (see kSizeRounds). A round walks the
+// steps in the order they were recorded, parts before what they make up.
+void bound_sizes(DecodePlan& plan, const std::vector<SizeStep>& steps) {
   for (int round = 0; round < kSizeRounds; ++round) {
     bool changed = false;
-    // Walking from the back updates each child, which sits after its parent, before the parent
-    // reads it; definitions update afterwards and feed nodes next round.
-    for (std::size_t i = plan.nodes.size(); i-- > 0;) {
-      const std::uint64_t size = node_size(plan, plan.nodes[i]);
-      changed |= size != plan.nodes[i].min_size;
-      plan.nodes[i].min_size = size;
-    }
-    for (PlanDefinition& def : plan.definitions) {
-      const std::uint64_t size = definition_size(plan, def);
-      changed |= size != def.min_size;
-      def.min_size = size;
-    }
-    // A round that changes nothing is a fixed point; self-containing types may instead use all
-    // kSizeRounds.
+    // Nodes and definitions are interleaved, so a bound passes through any number of nested
+    // definitions within one round. Only a definition's references to itself read the bound of
+    // the round before.
+    for (const SizeStep& step : steps) {
+      changed |= raise_bound(plan, step);
+    }
+    // A round that changes nothing is a fixed point. Without self-containing types the first round
+    // reaches it and the second confirms it; self-containing types may use all kSizeRounds.
     if (!changed) return;
   }
 }
@@ -163,7 +181,7 @@
       // definition().
       plan_.accounts.push_back(node(idl::IdlType::defined_of(account.name)));
     }
-    bound_sizes(plan_);
+    bound_sizes(plan_, steps_);
     return std::move(plan_);
   }
 
@@ -201,8 +219,8 @@
 
   std::uint32_t node(const idl::IdlType& type) {
     const std::uint32_t at = index_of(plan_.nodes.size());
-    // The slot is taken before the children, so children always land at higher indices, the order
-    // bound_sizes relies on.
+    // The slot is taken before the children, so children always land at higher indices. The step for
+    // bound_sizes is recorded at the end instead, once the children have theirs.
     plan_.nodes.push_back(PlanNode{.kind = type.kind});
     switch (type.kind) {
       case Kind::Option:
@@ -242,6 +260,9 @@
       default:
         break;
     }
+    // The child, and the definition referred to unless it is still being compiled, are already
+    // recorded.
+    steps_.push_back(SizeStep{SizeStep::Target::Node, at});
     return at;
   }
 
@@ -255,7 +276,8 @@
       return kNoIndex;
     }
     // The index is taken before the body is compiled, so that a definition
-    // that reaches itself refers to this one.
+    // that reaches itself refers to this one. Such a reference is completed
+    // before the definition, so its step precedes the definition's.
     const std::uint32_t at = index_of(plan_.definitions.size());
     plan_.definitions.emplace_back();
     plan_.definitions[at].name = name;
@@ -285,6 +307,8 @@
       plan_.definitions[at].form = PlanDefinition::Form::Alias;
       plan_.definitions[at].alias = alias;
     }
+    // Every node of the body is recorded by now.
+    steps_.push_back(SizeStep{SizeStep::Target::Definition, at});
     return at;
   }
 
@@ -298,6 +322,7 @@
 
   const EventRegistry& registry_;
   DecodePlan plan_;
+  std::vector<SizeStep> steps_;  // nodes and definitions in the order they were completed
   std::unordered_map<std::string, std::uint32_t> keys_;
   std::unordered_map<std::string, std::uint32_t> definitions_;
 };
